The scene 1 tests try refused strokes only while the first stroke is asked for. Wrong-way and too-short strokes should also be checked when the second and third are due, since the asked direction alternates and a mistake there would go unnoticed.

PuddingScene1 asks for three strokes: left-right, right-left, left-right. The fixture can reach the first one with playToStrokes(), and shown() tells whether a hint icon is up. The last stroke check beside the place where the new case belongs covers the end of the scene, where a 70 px stroke must leave drawNum() at 3. The refusals at the second and third strokes still need a test. A gesture that judges the first stroke properly but then accepts either direction would probably pass a run made only of good strokes.

I add a test that plays one good stroke, waits out its 1 s stir, and then tries a wrong-way and a short stroke before giving the good one. It does the same at the third stroke. The four refusals share the same two checks, so a small fixture helper, expectRefused(), suits them better than repeated lines. It compares drawNum() before and after the stroke, and it also checks that the icon is still shown, because the player must be able to try again.

At the second stroke, 60 px from rotationIcon_2 goes the way that has just counted, so it must now be refused and drawNum() must stay at 1. If the direction did not alternate, the count would become 2 and the new check would fail, whereas the present lines near the end of the file would not show which stroke was wrongly taken. At the third stroke, -60 from rotationIcon_1 must leave the count at 2, and the following 60 must bring it to 3.

For the short strokes I use 40 px in the asked direction. That keeps them clear of the length limit, so the new test is about refusal at each step and not about the exact boundary. Before the last good stroke, currStep() must still be 1, which shows that refused strokes do not end the scene. The helper reads the count itself, so it works at any step, but it needs an icon that is currently shown, because strokeFrom() starts at a point that hit testing reaches.

@@ -36,6 +36,13 @@
     // Reads the visible flag of the named child itself. The name must exist in the scene's art, as
     // the result is used unchecked.
     [[nodiscard]] bool shown(const std::string& name) const { return child(*s1_, name)->visible(); }
+    // A stroke from a shown hint icon that must count nothing and leave the icon up for another try.
+    void expectRefused(const std::string& icon, double dx) {
+        const int before = s1_->drawLine()->drawNum();
+        strokeFrom(icon, dx);
+        EXPECT_EQ(s1_->drawLine()->drawNum(), before) << icon << " by " << dx;
+        EXPECT_TRUE(shown(icon)) << icon << " by " << dx;
+    }
 
     std::shared_ptr<PuddingScene1> s1_;
 };
@@ -165,5 +172,22 @@
     EXPECT_EQ(s1_->drawLine()->drawNum(), 3) << "no stroke after the third";
 }
 
+TEST_F(PuddingScene1Test, TheSecondAndThirdStrokesRefuseTheWrongWayAndShortOnes) {
+    playToStrokes();
+    strokeFrom("rotationIcon_1", 60);
+    player_->tickSeconds(1.0);
+    // The second stroke goes leftwards: the way that has just counted is now the wrong one.
+    expectRefused("rotationIcon_2", 60);
+    expectRefused("rotationIcon_2", -40);
+    strokeFrom("rotationIcon_2", -60);
+    player_->tickSeconds(1.0);
+    // The third goes rightwards again.
+    expectRefused("rotationIcon_1", -60);
+    expectRefused("rotationIcon_1", 40);
+    EXPECT_EQ(pudding_->currStep(), 1) << "refused strokes do not end the scene";
+    strokeFrom("rotationIcon_1", 60);
+    EXPECT_EQ(s1_->drawLine()->drawNum(), 3);
+}
+
 }  // namespace
 }  // namespace pudding_test
